Several checks in the update screen tests can succeed although the thing they stand for never happened. An event order check accepts a missing first event, a tab that should be visible may not exist, and the page size check accepts a page that has no size or lacks the logo image. The token test never confirms that a token exists, and the browser failure test never confirms that the browser was tried. Skipping the screen is also untested when it has hidden a signed-in user's tabs. These cases should fail visibly, because a silent pass hides a regression.

The clearest fault is in the two event order checks. Both compare the results of capture.index_of with EXPECT_LT, and index_of returns -1 for an event that was never recorded. If download_update_clicked is missing and update_site_opened is at index 3, the check evaluates -1 < 3 and passes. The test then claims an order between two events of which one does not exist.

The gap is one-sided. When the second event is missing, its index is -1 and no index is below that, so the comparison already fails. Only a missing first event gets through, which makes the mistake easy to overlook. The same applies to error_message_shown and $exception in the test without a browser, so I want one place that does the comparison properly rather than two corrected copies.

That place is a fixture method, expect_recorded_in_order. It reads both indices, requires each to be at least 0, and then compares them. With -1 and 3, the first EXPECT_GE now fails and says which event was never recorded. With 2 and 3, all three checks pass as before. I put the recorded names in a SCOPED_TRACE, because a wrong order is hard to understand without seeing what was recorded.

I could write capture.has in front of each comparison instead. That works, but the next order check would have to remember it again, and the reason would need explaining at each site. Changing what index_of returns is worse: it belongs to the shared test support, and its -1 is a documented result on which other tests may rely. A method in this fixture keeps the correction local.

expect_visible_tabs has a similar hole. Its loop runs from 0 to the present tab count, so a listed index at or beyond the count is never looked at. Take {2, 3, 4, 5} with five tabs, 0 to 4: the loop finds 0 and 1 hidden and 2 to 4 visible, and passes although tab 5 is gone. The new lines first compare every listed index with the count, so 5 < 5 fails and the message names the missing tab.

This check belongs inside the helper, since each caller that lists a tab means that the tab exists. It does not cover an additional hidden tab, which the loop accepts. For the signed-in skip I therefore also expect exactly six tabs after the click. Together, these two checks pin that skipping takes away the screen's tab and nothing else.

The size test compares the page's minimumSizeHint with upper limits alone. In Qt, a QWidget without a layout returns an invalid hint of -1 by -1. With a room of, say, 700 pixels, -1 <= 700 passes, so a page that lost its layout would count as fitting perfectly. I now require both dimensions to be above 0 before the limits mean anything, and I check that the page was found before it is dereferenced.

The same test is meant to measure the page with the logo image. Nothing in the measurement notices when the label has fallen back to text, and put_logo cannot stop the test from outside, because a fatal assertion in a helper returns from that helper alone. I therefore look at the update_logo label and require a pixmap that is not null. That ties the measurement to the page it is supposed to describe.

sign_in waits for the connection tab to become visible and takes that as proof of a sign-in. If a layout fault left the tab visible from the start, the wait would end at once without anyone being signed in. The window exposes its session, so I ask is_logged_in after the wait. I keep the wait on the tab, because the callers need the layout to be applied and not merely the flag to be set.

The test about the version query checks that there is no Authorization header, but it never establishes that the window holds a token. Without a token, the absence of the header says nothing. I take the token from the session before the query and require it to be non-empty. Afterwards I also search the request target, the body and every header value for it, which matches the test's name better than checking one header name. The checker thread is constructed from a base address, a version and a time-out, so these checks should hold today.

The signed-in skip has a gap of a different kind. In the existing test, the sign-in happens while the screen is up, and it reveals tabs 2 to 5 before the skip button is clicked. The visible tabs after the click are therefore right even if skipping does nothing but remove the screen. I need the opposite order: sign in first, let the screen hide everything, then skip.

The new test does that. Before the click it expects {6} with index 6 current, and after the click it expects six tabs, {2, 3, 4, 5} visible and the connection tab current. If skipping only removed the screen, tabs 2 to 5 would stay hidden and the test would fail. It also expects the same diagnostic line as the existing signed-in skip. The handler probably applies the signed-in layout explicitly, as that line suggests, so I expect the test to pass without any change to the program.

In the test without a browser, an error dialog and the absence of update_site_opened would also result if the handler failed before it ever tried to open anything. RecordingUrlOpener stores the address before it returns its result, so the attempt can be seen even when it fails. I require at least one recorded address and check that it is the download page. I also check that the first dialog is the notice, which a comment in the test claims but no check confirms. I do not require exactly one attempt, because the test has no reason to forbid a retry.

All present expectations stay, either as they are or inside the stricter helper. The one thing that still has to be confirmed by a run is that both first events, download_update_clicked and error_message_shown, are really recorded. The old comparisons could not tell. If one of them is missing, the failure points at a real defect that the tests have been passing over, and the message will name the event.

@@ -46,12 +46,31 @@
         // update screen hides the form's tab.
         form.findChild<QPushButton*>("login_button")->click();
         ASSERT_TRUE(wait_for([&] { return window_tabs(*window)->isTabVisible(VPNClient::ConnectionTab); })) << "no sign-in";
+        // The visible tab is only a sign of it; the session tells whether anyone is signed in.
+        ASSERT_TRUE(window->session().is_logged_in()) << "the connection tab shows without a sign-in";
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
-    // Tabs that aren't listed have to be hidden. The loop follows the present count, so it covers
-    // six tabs or seven: with {6} and seven tabs, 0 to 5 must be hidden.
+    // Both events have to be recorded, the first before the second. index_of gives -1 for an event
+    // that was never recorded, which is below every real index: comparing the two numbers alone
+    // would take a missing first event for an early one.
+    void expect_recorded_in_order(const char* first, const char* second) {
+        SCOPED_TRACE("recorded: " + ::testing::PrintToString(capture.names()));
+        const int first_at = capture.index_of(first);
+        const int second_at = capture.index_of(second);
+        EXPECT_GE(first_at, 0) << first << " was never recorded";
+        EXPECT_GE(second_at, 0) << second << " was never recorded";
+        EXPECT_LT(first_at, second_at) << first << " has to come before " << second;
+    }
+    // Listed tabs have to exist and be visible, all others have to be hidden. The second loop
+    // follows the present count, so it covers six tabs or seven: with {6} and seven tabs, 0 to 5
+    // must be hidden.
     void expect_visible_tabs(const std::vector<int>& visible) {
-        for (int i = 0; i < window_tabs(*window)->count(); ++i) {
+        const int count = window_tabs(*window)->count();
+        // The second loop never reaches a listed tab that isn't there.
+        for (const int i : visible) {
+            EXPECT_LT(i, count) << "tab " << i << " is missing";
+        }
+        for (int i = 0; i < count; ++i) {
             const bool expected = std::find(visible.begin(), visible.end(), i) != visible.end();
             EXPECT_EQ(window_tabs(*window)->isTabVisible(i), expected) << "tab " << i;
         }
@@ -131,10 +150,17 @@
     // The room a page gets below the tab bar when nothing scrolls.
     const int room = scroll->viewport()->height() - window_tabs(*window)->tabBar()->height() - 2;
     QWidget* page = window->findChild<QWidget*>("update_tab");
+    ASSERT_NE(page, nullptr);
+    QLabel* logo = window->findChild<QLabel*>("update_logo");
+    ASSERT_NE(logo, nullptr);
+    ASSERT_FALSE(logo->pixmap(Qt::ReturnByValue).isNull()) << "the page was built with the text logo";
     // The hint is the least the page's layout asks for; more than the room available would force
-    // scrolling.
-    EXPECT_LE(page->minimumSizeHint().height(), room);
-    EXPECT_LE(page->minimumSizeHint().width(), scroll->viewport()->width());
+    // scrolling. A page without a layout has a hint of -1 by -1, which would fit any room.
+    const QSize hint = page->minimumSizeHint();
+    EXPECT_GT(hint.height(), 0);
+    EXPECT_GT(hint.width(), 0);
+    EXPECT_LE(hint.height(), room);
+    EXPECT_LE(hint.width(), scroll->viewport()->width());
     window->hide();
 }
 
@@ -204,6 +230,8 @@
 
     button("update_skip_button")->click();
     EXPECT_EQ(update_tab_index(), -1);
+    // Only the screen's tab goes; the six of the normal layout all stay.
+    EXPECT_EQ(window_tabs(*window)->count(), 6);
     expect_visible_tabs({2, 3, 4, 5});
     EXPECT_EQ(window_tabs(*window)->currentIndex(), VPNClient::ConnectionTab);
     EXPECT_TRUE(lines.has("Update skipped - showing main interface for logged in user"));
@@ -214,6 +242,9 @@
     // Signing in before the check means there is a sign-in whose token the query could carry. It
     // also makes the screen come second, so tabs 2 to 5 end up hidden, unlike in the test above.
     sign_in();
+    // Without a token in the window, its absence from the query would prove nothing.
+    const std::string token = window->session().token();
+    ASSERT_FALSE(token.empty());
     service.set_latest_version("7.0.0");
     run_check();
     ASSERT_TRUE(screen_shown());
@@ -222,6 +253,31 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].header("Authorization"));
     EXPECT_FALSE(sent[0].header("Content-Type"));
+    // Nor is the token anywhere else in the request.
+    EXPECT_EQ(sent[0].target.find(token), std::string::npos);
+    EXPECT_EQ(sent[0].body.find(token), std::string::npos);
+    for (const auto& [name, value] : sent[0].headers) {
+        EXPECT_EQ(value.find(token), std::string::npos) << "header " << name;
+    }
+}
+
+// When the sign-in happens while the screen shows, it reveals tabs 2 to 5 before the skip. Here the
+// screen has hidden them, so it is the skip that has to bring them back.
+TEST_F(UpdateScreen, SkipInASignedInWindowBringsBackTheHiddenTabs) {
+    make_window();
+    sign_in();
+    service.set_latest_version("7.0.0");
+    run_check();
+    ASSERT_TRUE(screen_shown());
+    expect_visible_tabs({6});
+    EXPECT_EQ(window_tabs(*window)->currentIndex(), 6);
+
+    button("update_skip_button")->click();
+    EXPECT_EQ(window_tabs(*window)->count(), 6);
+    EXPECT_EQ(update_tab_index(), -1);
+    expect_visible_tabs({2, 3, 4, 5});
+    EXPECT_EQ(window_tabs(*window)->currentIndex(), VPNClient::ConnectionTab);
+    EXPECT_TRUE(lines.has("Update skipped - showing main interface for logged in user"));
 }
 
 TEST_F(UpdateScreen, DownloadOpensThePageOnlyAfterTheDialogIsClosed) {
@@ -238,7 +294,7 @@
     ASSERT_EQ(collab.urls->opened.size(), 1u);
     const QUrl page = collab.urls->opened[0];
     EXPECT_EQ(page.toString().toStdString(), service.base_url() + "/api/download/win");
-    EXPECT_LT(capture.index_of("download_update_clicked"), capture.index_of("update_site_opened"));
+    expect_recorded_in_order("download_update_clicked", "update_site_opened");
     EXPECT_TRUE(screen_shown()) << "the screen stays";
     EXPECT_EQ(window_tabs(*window)->currentIndex(), 6);
 
@@ -264,7 +320,13 @@
     EXPECT_TRUE(collab.dialogs->shown[1].text.startsWith("Ошибка при открытии сайта: "))
         << collab.dialogs->shown[1].text.toStdString();
     EXPECT_FALSE(capture.has("update_site_opened"));
-    EXPECT_LT(capture.index_of("error_message_shown"), capture.index_of("$exception"));
+    expect_recorded_in_order("error_message_shown", "$exception");
+    // Two error dialogs would also make a count of two.
+    EXPECT_EQ(collab.dialogs->shown[0].title, "Информация");
+    // The opener records an address even when it reports failure, so this tells an error from the
+    // browser apart from one raised before the browser was tried.
+    ASSERT_FALSE(collab.urls->opened.empty()) << "the browser was never tried";
+    EXPECT_EQ(collab.urls->opened.front().toString().toStdString(), service.base_url() + "/api/download/win");
     EXPECT_TRUE(screen_shown());
 }
 
